When a script callback fails with an error value that is a table or userdata, the failure we keep says only "(error object is a table value)", even if the value has a `__tostring` metamethod. The script author then learns nothing about what went wrong. Please use the text that `__tostring` gives, and keep today's wording when it raises or gives neither a string nor a number. The failure being put into words must stay the one that is reported, and events, timer ticks and worker notifications must not enter the script while that metamethod runs.

When the `lua_pcall` in `runProtected` fails, the error value is turned into a `std::string` by `errorText` and handed to `CallbackFailure::record`. Strings and numbers come out usefully. For any other type the default branch answers with the type name only, so a script that raises structured errors loses its own message at this point.

Take a handler that runs `error(setmetatable({code = 5}, {__tostring = function(e) return "copy failed: " .. e.code end}))`. Today the recorded text is "(error object is a table value)". Lua's own `tostring` would give "copy failed: 5" for the same value, and that is what I want recorded. Since `CallbackFailure` keeps one text, which the run reports once, there is no second chance to recover the detail later.

The obvious place would be the default branch of `errorText`, but that function is deliberately free of interpreter allocation and runs outside the entry's protected call. Looking up `__tostring` pushes a string, and the metamethod is arbitrary script code. Either can raise, and an unprotected raise here could unwind through a window procedure or a timer callback. So I keep `errorText` as the last step that cannot fail, and put a new `failureText` in front of it that makes a second `lua_pcall`.

A message handler passed to the first `lua_pcall` would be the other candidate. It would run for every run-time error, strings included, and a failing handler replaces the original error value with an error of its own, so the type wording for that value could no longer be produced. With a separate call afterwards, the original value is still on the stack below, and I can fall back to it whatever the metamethod does.

The C function for that call is `callToString`. It uses `luaL_callmeta`, which is in the auxiliary library that the file already includes, and returns the result only if `lua_isstring` accepts it, which means a string or a number. Otherwise it returns nil. `failureText` treats nil and a failed call alike: it pops the one value left on top and lets `errorText` describe the original. If the metamethod from my example raises instead, or returns a table, the text is "(error object is a table value)", exactly as today.

Most failures should not pay for this. A string or number goes straight to `errorText`, and so does a value without a metatable. I check the metatable with `lua_getmetatable`, which only pushes an existing table. The same shortcut applies when a failure is already pending, because `record` would ignore the text anyway and there is no reason to run script code for it. `record` itself is still called in that case, as it is now.

Stack room needs some care. `runProtected` reserves `2 + nresults` slots above its arguments. With no arguments and no results, the error value takes one of those two, and the function and its argument need two more. Instead of raising the reservation for every entry, `failureText` asks for its own two slots and uses the plain wording if it cannot have them. The limit at which an entry is refused with "stack overflow" therefore stays where it is.

The harder question is what happens while the metamethod runs. The failure is known, but it is not recorded yet, because its text is still being made, so `CallbackFailure::pending()` is false. If the metamethod opens a message box, messages are dispatched, and an event or timer could enter the script again. That breaks the rule that callbacks stop after the first failure. I need a state for this interval, so I add a `describing` flag that is true only around the second `lua_pcall`.

The three deliveries each test the main state and `pending()` by hand today. Adding the flag to each condition would work, but the rule would then be written out three times with three terms. I put it into `deliveryState`, which returns null when deliveries must stay out of the script and the main state otherwise. For `deliverEvent` and `timerTick` a null state still means returning without doing anything. For `deliverNotification` it still means setting `param2` to 2, which tells the worker to stop. That answer is also right during the description, since the failure is certain to be recorded a moment later.

The flag has a second use inside `runProtected`. A metamethod may call native methods of the bridge, and those make protected entries of their own. If one of them fails, it would record its error first, and the failure that I am describing would be ignored as a later one. So neither recording site records anything while `describing` is true, and that includes the "stack overflow" one. The nested entry still returns false, and after a failed `lua_pcall` it still leaves its nils. This also rules out recursion, because `failureText` is never called for a nested failure.

I considered recording a provisional text first and improving it afterwards, which would make `pending()` true during the metamethod. `CallbackFailure` keeps the first text and offers no replacement short of `clear`. Besides, the bridge's native functions raise the kept error when a script calls them during a pending failure, so a metamethod that reads a control's name would fail for no good reason. A local flag avoids both problems.

There is one cost that I accept. A metamethod that runs a window's modal loop would find that window without script handlers, so nothing in the script could end the loop. A function whose job is to return text should not do that, and letting events through would bring back the re-entry that I want to prevent. An empty string from `__tostring` is also taken as it is, because `error("", 0)` already records an empty text.

The interpreter state needs no cleanup beyond the usual. The flag is set back directly after `lua_pcall` returns, before any `std::string` is built, so an allocation failure in C++ cannot leave it set. `failureText` leaves the stack as it found it, so the pop of the error value and the pushing of `nresults` nils in `runProtected` work unchanged.

Tests should pin down the example above giving "copy failed: 5", a table without a metatable keeping today's wording, and a metamethod that raises or returns a table keeping it too. One more should have the metamethod call a bridge method whose bootstrap function is missing, and check that the outer failure's text is the one kept. Another should call `timerTick` or `deliverNotification` from inside the metamethod through a small C function. It should expect no script call, and 2 in `param2` for the notification. Each of them should also compare the stack top before and after.

@@ -1,11 +1,13 @@
 /*
  * Turns native addresses into script numbers and back, and runs every call from native code into
  * the script as one protected call of enter, which receives an Entry that lives on the C stack.
+ * The one exception is callToString, which asks an error value for its text once such a call has
+ * failed; it is protected as well.
  * The bootstrap functions own the registry tables, and native code only calls them with a table as
  * the first argument. boundControls records which controls the script holds objects for, so that
  * stale control handles handed back are refused; windows are checked through LuaWindow instead.
- * Event, timer and notification deliveries are skipped while a failure is pending, and each one
- * restores the stack top it found.
+ * Event, timer and notification deliveries are skipped while a failure is pending or being
+ * described, and each one restores the stack top it found.
  */
 #include "script/LuaBridge.h"
 
@@ -73,8 +75,51 @@
         return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
     }
     default:
+        // Also the answer for a value whose __tostring metamethod gave no text.
         return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
     }
+}
+
+// True while failureText runs a __tostring metamethod. The failure it describes is not recorded
+// yet, but it already counts as the first one: nothing else is recorded before it.
+bool describing = false;
+
+// The state a delivery enters, or null when it has to stay out of the script: there is no state, a
+// failure is pending until the run reports it, or a failure is just being described.
+lua_State* deliveryState() {
+    if (describing || CallbackFailure::pending()) return nullptr;
+    return LuaHost::mainState();
+}
+
+// Returns what the __tostring metamethod of its argument gives when that is a string or a number,
+// else nil. Called protected only: the look-up allocates and the metamethod is script code.
+int callToString(lua_State* L) {
+    if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)) return 1;
+    lua_pushnil(L);
+    return 1;
+}
+
+// The text to record for the error value on top of the stack: the value's own words when it has a
+// __tostring metamethod that works, else errorText's. [-0, +0]
+std::string failureText(lua_State* L) {
+    // With a failure pending the text is not kept, so no script code runs for it.
+    if (lua_isstring(L, -1) || CallbackFailure::pending()) return errorText(L);
+    // Room for callToString and its argument; the metatable needs one slot of it before.
+    if (!lua_checkstack(L, 2) || !lua_getmetatable(L, -1)) return errorText(L);
+    lua_pop(L, 1);
+    lua_pushcfunction(L, &callToString);
+    lua_pushvalue(L, -2);
+    describing = true;
+    const bool described = lua_pcall(L, 1, 1, 0) == LUA_OK && !lua_isnil(L, -1);
+    describing = false;
+    if (!described) {
+        // Nil or the metamethod's own error lies above the original value.
+        lua_pop(L, 1);
+        return errorText(L);
+    }
+    std::string text = errorText(L);
+    lua_pop(L, 1);
+    return text;
 }
 
 // The controls the script holds objects for. Scripts hand back whatever
@@ -111,7 +156,7 @@
     // Room for enter, the Entry, and the nils that stand in for the results after a failure.
     if (!lua_checkstack(L, 2 + nresults)) {
         lua_pop(L, nargs);
-        CallbackFailure::record("stack overflow");
+        if (!describing) CallbackFailure::record("stack overflow");
         return false;
     }
     // With nargs 2 and the stack "a b", the two inserts give "enter entry a b", so lua_pcall gets
@@ -121,9 +166,10 @@
     lua_pushlightuserdata(L, &entry);
     lua_insert(L, -(nargs + 1));
     if (lua_pcall(L, nargs + 1, nresults, 0) == LUA_OK) return true;
-    // record ignores every failure after the first; the error value is popped and nresults nils
-    // are pushed, so the caller finds nresults values.
-    CallbackFailure::record(errorText(L));
+    // record ignores every failure after the first, and a failure inside a __tostring metamethod
+    // comes after the one being described. The error value is popped and nresults nils are pushed,
+    // so the caller finds nresults values.
+    if (!describing) CallbackFailure::record(failureText(L));
     lua_pop(L, 1);
     for (int i = 0; i < nresults; ++i) lua_pushnil(L);
     return false;
@@ -232,10 +278,9 @@
 }
 
 void deliverEvent(void* object, Control*, Event* event) {
-    lua_State* L = LuaHost::mainState();
+    lua_State* L = deliveryState();
     auto* control = static_cast<Control*>(object);
-    // While a failure is pending the script is not entered again until the run reports it.
-    if (!L || !control || !event || CallbackFailure::pending()) return;
+    if (!L || !control || !event) return;
     const int top = lua_gettop(L);
     // Copied before the entry so the body captures plain values; param1 and param2 are cut to 32
     // bits.
@@ -262,8 +307,8 @@
 }
 
 void timerTick(const void* timer) {
-    lua_State* L = LuaHost::mainState();
-    if (!L || CallbackFailure::pending()) return;
+    lua_State* L = deliveryState();
+    if (!L) return;
     const int top = lua_gettop(L);
     pushHandle(L, timer);
     protectedBootstrap(L, "lua_onTimer", kTimers, 1, 0);
@@ -272,8 +317,8 @@
 
 void deliverNotification(void* object, Control*, Event* event) {
     if (!event) return;
-    lua_State* L = LuaHost::mainState();
-    if (!L || CallbackFailure::pending()) {
+    lua_State* L = deliveryState();
+    if (!L) {
         // The wizard can no longer answer: tell the worker to stop.
         event->param2 = 2;
         return;
